When a relative file argument uses ".." after a directory that is a symbolic link, the entries get the wrong directory. The host climbs from the place the link leads to and finds the files there, but the entry's path is worked out from the text of the argument alone, so the title block names a directory in which the printed file does not lie. The path of such an entry should name the directory where the search found the file. Arguments whose path is already right, and absolute directories as written, must keep the strings they have today.

For a relative argument, directory_string starts from dos_current_directory() and applies the components of parts.dir one by one. A name is appended after a backslash, "." is skipped, and ".." erases everything from the last backslash of fullpath. This is purely textual work: nothing in the loop asks the host what a component is. The result becomes entry.path for each file that the argument matches.

The textual rule for ".." is correct only while every directory being left is a real directory. If it is a symbolic link, the host resolves ".." from the link's target, so it arrives at the parent of the target and not at the directory that holds the link. The search probably hands its components to the host with ".." still in them, so it follows the host's rule while the string follows the textual rule. The files are then found and opened correctly through host_dir, and only the directory we report is wrong. The driver puts shown_path_of_entry into the title text, so the error ends up on the printed page.

Take a working directory of /work that holds a link named docs, which leads to /srv/shared/docs, and the argument docs\..\*.txt. The present loop goes from C:\work to C:\work\docs and back to C:\work, and returns C:\work\. The first entry is upper-cased to C:\WORK\. The host's own reading of docs/.. is /srv/shared, so the title names a file in C:\WORK\ that may not exist, or that may be a different file with the same name. With the change, the function returns C:\srv\shared\, and the first entry shows C:\SRV\SHARED\.

The search already records the answer in found.host_dir, the host directory in which it looked. I therefore pass that to directory_string and use it to check the textual result. One alternative is to test for a link at each ".." inside the loop and replace fullpath with the link's target. That would repeat the host's path resolution in this file, and it would have to agree with the search in every detail. Comparing the finished string with host_dir needs no such agreement, because it starts from where the files really were.

The other obvious alternative is to build every relative path from host_dir and drop the textual loop. I reject it because it would change strings that are right today. An argument that merely goes into a linked directory, such as docs\*.txt, now reports C:\work\docs\, which is a valid name for the place and the one the user typed. Resolving it would show C:\srv\shared\docs\ instead. The typed letter case of later entries would also be replaced by the case on disk. So the textual string stays the first choice, and the resolved one is used only when the first does not lead to the right directory.

The check runs only if a ".." component occurred, since that is the only step where text and host part ways over a link. host_path_of turns the DOS string back into a host path, and std::filesystem::equivalent tells whether that path and the searched directory are the same directory. For src\..\*.txt, where src is a plain directory in /work, the textual result is C:\work\, both sides are /work, and the string is returned exactly as before. Arguments without ".." skip the lookup, so they cost no extra file system calls. Those with it pay once per argument, not once per file.

When the two differ, std::filesystem::canonical gives the absolute path of the searched directory with its links followed. Slashes become backslashes, the drive goes in front, and a closing backslash is added unless the path is the root, which already ends in one. One consequence is that a second link later in the same argument, after the ".." that went astray, also appears by its target. That is still a true name for the directory, and the textual name is already unusable in that case.

host_dir may be empty, which means the working directory, and an empty path would make both filesystem calls fail. Joining it with "." through join_host_path gives a usable path for the working directory, for the root and for any other directory. I use the overloads that take a std::error_code, so a directory that vanishes or cannot be read raises no exception. If canonical fails, the function falls back to the textual string, because a doubtful title is better than refusing to print a file that was found.

Absolute directories return before any of this, and they should. A string such as C:\work\docs\..\ keeps its ".." and so leads wherever the host takes it. The rule that ".." stops at the root also holds: the host treats the parent of the root as the root, so the comparison succeeds and C:\ is kept.

A test should create two separate directories, put a link in the first that leads to a subdirectory of the second, and list files through the link followed by "..". It should expect the second directory in entry.path. Since the temporary directory itself may lie behind a link, the expected string should be built from its canonical path. A companion case with a plain subdirectory should pin that the result is still the textual one, and a third should go into the link without ".." and expect the link's own name.

@@ -2,6 +2,9 @@
 #include "source/file_list.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/dos_dir.h"
 #include "platform/host_path.h"
@@ -11,10 +14,32 @@
 // Search mask: ordinary, read-only and hidden files.
 constexpr unsigned search_attributes = dos_attr_read_only | dos_attr_hidden;
 
-// The absolute directory string of an argument: an absolute directory as
-// written, no directory as the current one, a relative one resolved against
-// the current directory ("." skipped, ".." stopping at the root).
-std::string directory_string(const std::string& wildpath) {
+// True when the DOS directory string `directory` leads to the host directory
+// `host_dir` ("" for the working directory).
+bool leads_to_host_directory(const std::string& directory, const std::string& host_dir) {
+  const std::optional<std::string> host_path = host_path_of(directory);
+  std::error_code error;
+  return host_path &&
+         std::filesystem::equivalent(*host_path, join_host_path(host_dir, "."), error);
+}
+
+// The DOS directory string of the host directory `host_dir` with its symbolic
+// links followed ("C:\srv\docs\"); empty when the host cannot resolve it.
+std::string real_directory_string(const std::string& drive, const std::string& host_dir) {
+  std::error_code error;
+  std::string real = std::filesystem::canonical(join_host_path(host_dir, "."), error).string();
+  if (error) return {};
+  std::replace(real.begin(), real.end(), '/', '\\');
+  if (real.back() != '\\') real += '\\';
+  return drive + real;
+}
+
+// The absolute directory string of an argument whose files were found in
+// `host_dir`: an absolute directory as written, no directory as the current
+// one, a relative one resolved against the current directory ("." skipped,
+// ".." stopping at the root). Where ".." leaves a symbolic link, the host goes
+// on from the link's target: the string then names the directory it reached.
+std::string directory_string(const std::string& wildpath, const std::string& host_dir) {
   dos_path_parts parts = dos_split_path(wildpath);
   to_upper_ascii(parts.drive);
   // Only the current drive exists: a search on any other has failed already.
@@ -24,6 +49,7 @@
 
   if (!parts.dir.empty() && parts.dir[0] == '\\') return parts.drive + parts.dir;
   if (parts.dir.empty()) return fullpath + "\\";
+  bool climbed = false;  // a ".." was taken
   size_t start = 0;
   while (start < parts.dir.size()) {
     size_t end = parts.dir.find('\\', start);
@@ -32,6 +58,7 @@
     start = end + 1;
     if (component.empty() || component == ".") continue;
     if (component == "..") {
+      climbed = true;
       size_t cut = fullpath.rfind('\\');
       if (cut != std::string::npos) fullpath.erase(cut);
     } else {
@@ -39,7 +66,14 @@
       fullpath += component;
     }
   }
-  return fullpath + "\\";
+  fullpath += '\\';
+  // Dropping a component from the text is right unless it was a link; the
+  // directory the search looked in settles it.
+  if (climbed && !leads_to_host_directory(fullpath, host_dir)) {
+    const std::string real = real_directory_string(parts.drive, host_dir);
+    if (!real.empty()) return real;
+  }
+  return fullpath;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
                                                         : match_detail::everything)) {
     return run_status::failure(status_failure, "\nNo files found in path " + wildpath + "\n");
   }
-  const std::string directory = directory_string(wildpath);
+  const std::string directory = directory_string(wildpath, found.host_dir);
   bool first = true;
   do {
     const dos_match& match = found.match();
